On a terminal narrower than the progress line, the line wraps onto a second row, and every redraw leaves the old rows behind. A long run then fills the window with stale pieces of progress text, although the line is meant to be rewritten in place.

While buckets remain, the progress line should stay on one row whenever the terminal reports its width. Where space is short, whole parts should be left out from the end, so that no number appears half cut. The closing line of the run should still be shown in full, and terminals with enough room should see what they see today.

`bucketDone` redraws by printing `\r`, the text from `describe`, and `\x1b[K`. This assumes that the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither of them reaches a row above, and nothing in the drawing code looks at the width of the terminal.

A mid-run line is easily long enough to cause trouble. With 30 of 88 buckets done in 45 seconds, it reads like "bucket 30 of 88, 1.5 s a bucket, finish in about 1m27s (14:05:09)", which is 65 characters. In a 60-column window the present code puts 60 characters on one row and 5 on the next. The next redraw starts at the beginning of that second row, so the first row stays as stale text and the new line wraps again. With redraws allowed every `kRedrawSeconds`, which is 0.25, a long run in a narrow pane scrolls steadily.

One way out would be to move the cursor up by the number of rows the previous line took. That needs the previous length and the width to be remembered, and the count is wrong as soon as the window is resized. Keeping the line to one row is simpler and leaves the `\r` and `\x1b[K` scheme as it is. I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the line goes. I ask at each redraw, so a resized window is respected from the next redraw on. If the window shrinks while a line is standing, the terminal itself may rewrap that one line, and I accept that.

Cutting the text at a fixed column would be the shortest code, but it can mislead: "finish in about 1m27s" cut a few characters early reads as "1m", which looks like a complete estimate. So I drop whole parts from the end instead. The clock time in parentheses goes first, then the estimate, then the cost per bucket, which leaves the count as the last thing standing. In the 60-column example the new code prints the line up to "1m27s", 54 characters. At 40 columns it prints "bucket 30 of 88, 1.5 s a bucket", 31 characters. If even the count does not fit, as at 14 columns, the row stays empty, because a cut total would be a wrong number.

The usable room is one column less than the width. When a character lands in the last column, many terminals hold the cursor there until more text arrives, and `\x1b[K` at that point can erase the character just written. The 65-character line is therefore printed whole from 66 columns up and loses its clock time at 65.

A terminal may not know its size: the `ioctl` can fail, or it can report zero columns, as a pseudo-terminal that was never given a size probably does. Both cases come out as 0, and the line is then printed whole, exactly as it is now.

The last bucket is different. Its line is followed by `\n` and never drawn over, so wrapping does no harm, and the closing summary is what someone scrolling back wants to read. I shorten only when `final` is false, and the comment above `bucketDone` should say so. `describe` still supplies the full text, and the progress test calls it directly, so I do the shortening in `bucketDone` and leave the strings it returns alone.

A test of this needs a pseudo-terminal of a set size as standard error, with more than 0.25 seconds before a bucket that is not the last. It should pin down that at 60 columns the drawn text ends after the estimate, that at 40 columns it ends after the cost per bucket, that a wide terminal and one of unknown size get the whole line, and that the last line arrives uncut at 40 columns. Comparing the text between `\r` and `\x1b[K` is enough, so no terminal emulation is needed.

@@ -1,4 +1,5 @@
 // The progress line on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,33 @@
 
 // Redraws closer together than this would only cost time on a fast run.
 constexpr double kRedrawSeconds = 0.25;
+
+// The width of the terminal on standard error, or 0 when it is not known. Asked at every redraw,
+// since the window can be resized during the run.
+int terminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a line that is still to be drawn over, so that it stays on one row of the terminal.
+// Whole parts go, from the end, so that no number is shown half:
+//   bucket 30 of 88, 1.5 s a bucket, finish in about 1m27s (14:05:09)
+// loses the clock time first, then the estimate, then the cost of a bucket. When even the count
+// does not fit, nothing is left. With columns 0 (not known) the line stays as it is.
+std::string fitToRow(std::string line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: with the cursor held there, clearing the rest of the row could
+  // take the last character with it.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  while (line.size() > room) {
+    std::size_t cut = line.rfind(" (");
+    if (cut == std::string::npos) cut = line.rfind(", ");
+    if (cut == std::string::npos) return std::string();
+    line.resize(cut);
+  }
+  return line;
+}
 
 // Rounds to the nearest second before a form is chosen, so 59.6 becomes 60 and prints as 1m00s,
 // not 60s. From an hour up the seconds are dropped: 3725 gives 1h02m.
@@ -65,7 +93,8 @@
 }
 
 // q counts from 0, so q + 1 buckets are done after it. The last one is drawn even within the
-// redraw interval, since it has to close the line.
+// redraw interval, since it has to close the line, and in full, since nothing is drawn over it;
+// the lines before it are shortened to one row of the terminal.
 void BucketProgress::bucketDone(int q) {
   if (!shown_) return;
   const int done = q + 1;
@@ -74,9 +103,12 @@
   if (!final && std::chrono::duration<double>(now - lastDraw_).count() < kRedrawSeconds) return;
   lastDraw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  std::string line = describe(done, buckets_, elapsed, final);
+  // The carriage return below only reaches the start of the cursor's own row, so a line that
+  // wrapped would leave its upper rows behind at the next redraw.
+  if (!final) line = fitToRow(line, terminalColumns());
   // Back to the line's start, the line, and the rest of an older, longer line cleared.
-  std::fprintf(stderr, "\r%s\x1b[K%s", describe(done, buckets_, elapsed, final).c_str(),
-               final ? "\n" : "");
+  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
   open_ = !final;
 }
